The page cache tests check that a long written outside an update bracket is refused, but they do not call the other two ways of changing the file directly: writing a word and mapping bytes for writing. Cover both, refused outside a bracket with the file left as it was, and reaching the file inside one. Otherwise a missing lock check or an unmarked page could go unnoticed.

WritingOutsideABracketIsRefused makes one call, WriteDbLong at offset 66 without the lock, and expects exit code 1 with "Database pointer out of range.\n". The header declares two more public calls that change a page, WriteDbWord and MapDbOffsetForWrite, and says that the mapping form marks the page changed and needs the file locked. WriteDbLong and WriteDbWord probably both go through MapDbOffsetForWrite, but the test should not rest on that. If one of them ever gets its own path, the present case says nothing about it.

For the refusal I turn the single call into a small table of three writes, all at offset 66, and run each through EndOf. A table keeps the two expectations in one place and names the failing case, which three copies of the same body would not do as clearly. The fatal end abandons the open file, so dirvault has to be opened again after each case; without that, the second case would run on a closed file and could end for the wrong reason. I also take the bytes of dirvault before the loop and compare them afterwards, because an exit code and a text alone do not show that nothing was written.

A refusal is only half of the contract, so the second test makes the same two kinds of write inside a bracket. It stores the word 0x0102 at 66 and the word 0x0003 at 68, which together form the little-endian long 0x00030102. Then a second bracket maps the byte at 68 for writing and sets it to 0x04, so the long at 66 becomes 0x00040102. The separate bracket matters: in a shared one, the page would already be marked changed by the word writes, and a mapping that forgot to mark it would still pass. With its own bracket, such a fault leaves 0x00030102 in the file and the test fails.

I read the result through a Session, that is, through the other engine, and not with ReadDbLong. The archiver's own read could be answered from its page cache and would then prove nothing about the file. This single long also pins down the byte order and that the second word write does not spill back over the first. I keep the values small because offset 66 belongs to page 0, which the engine probably consults while it opens the post office.

As an example of the difference, take a WriteDbWord that skips the lock check. Under the present lines the refusal test still passes, since it only calls WriteDbLong. Under the new lines the case "a word" returns normally, its ending code is -1 where 1 is expected, and the failure message names that case. The expectations for WriteDbLong itself stay the same, and the test needs no new header, because the fixture's header already includes <functional> for std::function.

@@ -147,9 +147,23 @@
 TEST_F(PageCacheTest, WritingOutsideABracketIsRefused) {
   // Offset 66 is a valid place to write inside a bracket, as other tests do; without the lock the
   // call ends with the same text as a bad pointer.
-  const test::Ending ending = EndOf([&] { WriteDbLong(dirvault_, 66, 1); });
-  EXPECT_EQ(ending.code, 1);
-  EXPECT_EQ(ending.text, "Database pointer out of range.\n");
+  const std::string before = dir_.ReadFile("dirvault");
+  const struct Case {
+    const char* what;
+    std::function<void()> write;
+  } cases[] = {
+      {"a long", [&] { WriteDbLong(dirvault_, 66, 1); }},
+      {"a word", [&] { WriteDbWord(dirvault_, 66, 1); }},
+      {"bytes mapped for writing", [&] { MapDbOffsetForWrite(dirvault_, 66, 4); }},
+  };
+  for (const Case& c : cases) {
+    const test::Ending ending = EndOf(c.write);
+    EXPECT_EQ(ending.code, 1) << c.what;
+    EXPECT_EQ(ending.text, "Database pointer out of range.\n") << c.what;
+    // The fatal end abandoned the file, so the next case needs it open again.
+    OpenDirvault(dirvault_);
+  }
+  EXPECT_EQ(dir_.ReadFile("dirvault"), before);
 }
 
 TEST_F(PageCacheTest, TheBracketRefusesToBeTakenOrLeftTwice) {
@@ -217,6 +231,23 @@
   Session session(dir_.path(), "", 0, 0);
   ASSERT_EQ(session.OpenPostOffice(), err::kOk);
   EXPECT_EQ(session.post_office_table()->ReadLong(66), 777u);
+  session.ClosePostOffice();
+}
+
+TEST_F(PageCacheTest, WordsAndMappedBytesWrittenInABracketReachTheFile) {
+  LockDbFile(dirvault_);
+  WriteDbWord(dirvault_, 66, 0x0102);
+  WriteDbWord(dirvault_, 68, 0x0003);
+  ASSERT_TRUE(UnlockDbFile(dirvault_));
+  // A bracket of its own, so that only the mapping can mark the page changed.
+  LockDbFile(dirvault_);
+  *MapDbOffsetForWrite(dirvault_, 68) = 0x04;
+  ASSERT_TRUE(UnlockDbFile(dirvault_));
+  // Read through the other engine, which knows nothing of the archiver's cached pages. The long at
+  // 66 is made of both words, the low one first.
+  Session session(dir_.path(), "", 0, 0);
+  ASSERT_EQ(session.OpenPostOffice(), err::kOk);
+  EXPECT_EQ(session.post_office_table()->ReadLong(66), 0x00040102u);
   session.ClosePostOffice();
 }
 
